The random-string test for graphemeClusterCount relies on chance for its coverage. The longer rules, such as pictographs joined by ZWJ, a third regional indicator or a consonant on each side of a virama, need at least three characters in a particular order. Nothing guarantees that each ordering of kinds is ever drawn. Please also compare the count with ICU's break iterator on every ordered triple of character kinds, with both the LV and the LVT syllable shape included. The check should fail if a kind has no characters. The existing random check and its mismatch reports should stay as they are.

The counting test builds its strings by drawing characters from a pool, and each string has between 1 and 10 code points. Its comment says that every pair of kinds and the longer rules meet many times. That is a statement about likelihood, because no check confirms which combinations were drawn. A mistake that shows only in one particular sequence of three kinds could therefore survive if that sequence never comes up.

The size of the gap can be estimated. A pool holding a few members of each kind plus 29 Hangul syllables probably has somewhat under a hundred entries, so one specific triple of characters turns up at a given position roughly once in several hundred thousand draws. A kind with three members does better than a single character, but a triple of kinds is still met only a handful of times on average. Some triples are then probably missed altogether. The seed is fixed, so a triple that is missed once is missed on every run.

Triples are the right unit because three characters are the shortest strings in which the longer rules become visible. Two regional indicators form one cluster, and only a third one shows whether the counting starts a new pair. A pictograph joined to another needs the ZWJ between them, and an Indic conjunct needs a consonant on both sides of the virama. A sweep over pairs would exercise none of these, while a sweep over four characters would multiply the work by the number of representatives again.

The sweep stays small if one character stands for each kind. The Kind enum has 17 values, and syllable covers two shapes that the counting must tell apart, so I want one more representative, which makes 18. That gives 18 cubed, or 5832, short strings. Each one costs a call to icuCount, which the random loop already makes once per string, so the extra cost is acceptable.

The two Hangul shapes need care. The lowest syllable is U+AC00, which is LV, so taking the first member of each kind never includes an LVT. U+AC01 has to be added by hand. The difference matters with a following vowel jamo: U+AC00 followed by U+1160 is one cluster, whereas U+AC01 followed by U+1160 is two. The kind sweep cannot see this because both characters have the kind syllable. The comment beside the LV and LVT cases in icuKind credits the random counting test alone with exercising the difference, so it has to credit both counting tests.

A sweep over kinds is only as complete as its list of representatives. That list comes from a map filled by GraphemeClasses::of, so a kind that no code point received would simply be absent and its triples would vanish without a failure. I therefore check that the map has as many entries as the enum has values, computed from consonant, the last enumerator. If someone appends a kind after consonant and characters receive it, the equality fails and the check has to be revisited, which is a useful prompt.

Both counting tests need the members of each kind, and today the random test builds that map in its own body. Copying the loop would leave two places to keep in step, so I move it into a helper, membersByKind, with the same selection: the three lowest code points of each kind, plus everything from U+AC00 to U+AC1C. The pool is still built by iterating over the map in Kind order, so the random test has the same pool as before and draws the same strings.

The comparison is worth sharing for the same reason. The body of the random loop converts the text to UTF-8, takes both counts and reports the first five mismatches with their code points. I move that into compareCounts, which receives the text and a reference to the test's own wrong counter. Each test keeps a separate counter, so five reports in one do not silence the other, and each still ends by checking that its total is zero. The wording of the message does not change.

Three copies of U+1F1E6 make a concrete example. ICU pairs the first two and leaves the third alone, so the expected count is 2. Under the present code this string is compared only if the draw happens to produce that sequence, and then usually with other characters around it. With the sweep it is compared on every run, by itself. If the counting joined no pairs at all, the report would read "counts 3 where ICU counts 2" followed by U+127462 three times and "(decimal)".

I considered raising the number of random rounds or changing the seed instead. More rounds make a miss less likely but never rule it out, and they cost far more than 5832 short strings. A different seed only changes which triples are missed. The random test remains valuable for what the sweep does not try, namely longer strings and several members of the same kind, so I leave it in place beside the new test.

The expected values come from ICU rather than from a table written by hand. The declaration of graphemeClusterCount promises the same rules as ICU's root-locale character break iterator, Indic conjuncts included, so agreement on any well-formed string is already the contract. The representatives are low code points of each kind and probably include U+0000 as the lowest control character. That is harmless, because the UTF-8 is held in a std::string that keeps its length.

Finally, the description at the top of the file speaks of two steps, which becomes wrong once the sweep exists. It should describe three: the kinds of single code points, then every ordered triple of kinds, then the random strings. Its statement that each test reports at most five mismatches and then checks for a zero total holds for the new test as well, since the sweep uses the same comparison and ends with the same check.

@@ -1,9 +1,10 @@
 /*
- * Checks grapheme counting against ICU in two steps. First, GraphemeClasses::of must give each
+ * Checks grapheme counting against ICU in three steps. First, GraphemeClasses::of must give each
  * code point the kind that ICU's properties and the sets named by its break rules give. Second,
- * graphemeClusterCount must agree with ICU's character break iterator on many random strings whose
- * characters are picked so that every pair of kinds meets. Each test reports at most five
- * mismatches in detail and then checks that the total is zero.
+ * graphemeClusterCount must agree with ICU's character break iterator on every ordered triple of
+ * kinds. Third, it must agree on many random strings whose characters are picked so that every
+ * pair of kinds meets. Each test reports at most five mismatches in detail and then checks that
+ * the total is zero.
  */
 #include "base/GraphemeClasses.h"
 #include "base/Graphemes.h"
@@ -64,8 +65,8 @@
     case U_GCB_L: return Kind::l;
     case U_GCB_V: return Kind::v;
     case U_GCB_T: return Kind::t;
-    // LV and LVT both map to syllable, so the sweep cannot tell them apart; the random counting
-    // test is what exercises the difference.
+    // LV and LVT both map to syllable, so the sweep cannot tell them apart; the two counting tests
+    // are what exercise the difference.
     case U_GCB_LV:
     case U_GCB_LVT: return Kind::syllable;
     default: return Kind::other;
@@ -84,6 +85,36 @@
     iterator->first();
     while (iterator->next() != icu::BreakIterator::DONE) ++clusters;
     return clusters;
+}
+
+// The characters the counting tests use. For each kind, keeps the three lowest code points. It also
+// keeps every code point from U+AC00 to U+AC1C, 29 in all, so that Hangul syllables of both the LV
+// and the LVT shape are there.
+std::map<Kind, std::vector<char32_t>> membersByKind() {
+    std::map<Kind, std::vector<char32_t>> byKind;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        auto& members = byKind[GraphemeClasses::of(c)];
+        if (members.size() < 3 || (c >= 0xAC00 && c <= 0xAC1C)) members.push_back(c);
+    }
+    return byKind;
+}
+
+// Compares the two counts of one string. A mismatch adds one to wrong, the calling test's total,
+// and is reported in detail if it is among that test's first five.
+void compareCounts(const icu::UnicodeString& text, std::size_t& wrong) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    // Both counts are taken from the same UTF-8 bytes, so the only difference can come from the
+    // counting itself.
+    const std::size_t expected = icuCount(utf8);
+    const std::size_t actual = graphemeClusterCount(utf8);
+    if (actual == expected || ++wrong > 5) return;
+    std::string codes;
+    // Steps by code point with moveIndex32, so a character stored as a UTF-16 surrogate pair is
+    // listed once.
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+        codes += " U+" + std::to_string(text.char32At(i));
+    ADD_FAILURE() << "counts " << actual << " where ICU counts " << expected << ":" << codes << " (decimal)";
 }
 
 } // namespace
@@ -106,18 +137,33 @@
     EXPECT_EQ(u_getIntPropertyValue(0xAC1C, UCHAR_GRAPHEME_CLUSTER_BREAK), U_GCB_LV);
 }
 
+// Every ordered triple of kinds, the lowest code point of each standing for it. Three characters are
+// the fewest that show the longer rules (pictographs joined by ZWJ, a third regional indicator, a
+// consonant on each side of a virama), and here no triple is left to chance.
+TEST(Graphemes, CountsEveryTripleOfKindsAsIcuDoes) {
+    const auto byKind = membersByKind();
+    // A kind without characters would drop out of the triples unnoticed; consonant is the last one.
+    EXPECT_EQ(byKind.size(), static_cast<std::size_t>(Kind::consonant) + 1);
+    std::vector<char32_t> representatives;
+    for (const auto& [kind, members] : byKind) representatives.push_back(members.front());
+    // The lowest syllable, U+AC00, is LV; the one after it stands for LVT.
+    representatives.push_back(0xAC01);
+    std::size_t wrong = 0;
+    for (char32_t a : representatives)
+        for (char32_t b : representatives)
+            for (char32_t c : representatives) {
+                icu::UnicodeString text;
+                for (char32_t each : {a, b, c}) text.append(static_cast<UChar32>(each));
+                compareCounts(text, wrong);
+            }
+    EXPECT_EQ(wrong, 0u);
+}
+
 // Random strings drawn from a few characters of every kind, so that every pair of kinds and the
 // longer rules (pictographs joined by ZWJ, pairs of regional indicators, Indic conjuncts, Hangul
 // syllables) meet many times: the count must be ICU's break iterator's, string by string.
 TEST(Graphemes, CountsAsIcusCharacterBreakIterator) {
-    // For each kind, keeps the three lowest code points. It also keeps every code point from
-    // U+AC00 to U+AC1C, 29 in all, so that Hangul syllables of both the LV and the LVT shape are
-    // drawn.
-    std::map<Kind, std::vector<char32_t>> byKind;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        auto& members = byKind[GraphemeClasses::of(c)];
-        if (members.size() < 3 || (c >= 0xAC00 && c <= 0xAC1C)) members.push_back(c);
-    }
+    const auto byKind = membersByKind();
     // std::map iterates in Kind order, so the pool's layout, and with it the strings drawn, is the
     // same on every run.
     std::vector<char32_t> pool;
@@ -138,20 +184,7 @@
         // next() % 10 is 0 to 9, so each string has 1 to 10 code points.
         const auto length = 1 + next() % 10;
         for (std::uint64_t k = 0; k < length; ++k) text.append(static_cast<UChar32>(pool[next() % pool.size()]));
-        std::string utf8;
-        text.toUTF8String(utf8);
-        const std::size_t expected = icuCount(utf8);
-        // Both counts are taken from the same UTF-8 bytes, so the only difference can come from
-        // the counting itself.
-        if (graphemeClusterCount(utf8) != expected && ++wrong <= 5) {
-            std::string codes;
-            // Steps by code point with moveIndex32, so a character stored as a UTF-16 surrogate
-            // pair is listed once.
-            for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-                codes += " U+" + std::to_string(text.char32At(i));
-            ADD_FAILURE() << "counts " << graphemeClusterCount(utf8) << " where ICU counts " << expected << ":"
-                          << codes << " (decimal)";
-        }
+        compareCounts(text, wrong);
     }
     EXPECT_EQ(wrong, 0u);
     // An empty string has no clusters, and CR LF counts as a single cluster.
